Alt+Backspace and Alt with the left or right arrow do the same as the plain keys in an input field: one character per press. Correcting a long host name or path is therefore slow.

With Alt, Backspace should delete back to the start of the word, and the arrows should move to the start of the word on the left or the end of the word on the right. ASCII letters and digits and all non-ASCII characters make up words; other characters separate them. A field that currently shows its mask should count as one word. The plain keys keep their behaviour.

`Edit` receives the modifier as `mod`, but it uses it in only one place: the test that decides whether a character is inserted as it is. Once a key reaches the switch, `mod` plays no further part. `KeyBackspace` and `KeyBackspace2` always call `view.EditDelete(true)`, and the two arrows always call `view.MoveCursor` with -1 or 1. So Alt+Backspace is accepted, and it does exactly what Backspace does.

Take a field that holds "db.local" with the cursor after the last character. Alt+Backspace gives "db.loca" today, and clearing "local" takes five presses. Alt+Left moves from character position 8 to 7. With word steps, one Alt+Backspace leaves "db.", and a second one empties the field, because it skips the dot and then removes "db". Alt+Left goes from 8 to 3 and then to 0, and Alt+Right from 0 goes to 2 and then to 8.

These three keys are the right place for the feature because their Alt variants already edit or move, just by too little. Alt with an ordinary character falls into the `default` branch and does nothing, and I leave that alone. The comment there also says that Enter, Delete, Home and End make no edit. Giving those keys a meaning would be a separate decision, and existing checks may well rely on it.

A word needs a definition that suits what people type into these fields. Splitting only at blanks would make a host name or a path one single word, which gains little. I therefore count ASCII letters and digits as word characters and treat other ASCII characters, such as the dot, the slash and the underscore, as separators. Every character outside ASCII counts as part of a word. That keeps accented letters inside their word without a Unicode table, at the price that a non-ASCII blank does not separate words.

The main difficulty is locating the cursor in the text. `Cursor()` and `Origin()` give cells, while `Line()` gives UTF-8 bytes, and a wide character takes two cells. Adding the two x values and using the sum as an index would go wrong as soon as a field holds a wide character. The view's `MoveCursor` steps by characters, so I let the view do the counting: step left until column 0 is reached, count the steps, then put the origin and the cursor back. On the text side, I build one flag per character by skipping UTF-8 continuation bytes, so both sides count characters.

Restoring the origin matters for text longer than the field. If I left the cursor at column 0 and walked right from there, the view would scroll to its start and then scroll only as far as needed, so the target would probably land at the right edge after every press. With the origin and the cursor restored, the final `MoveCursor` call starts from what the user was looking at and scrolls only if the target is out of sight. The counting loop also stops if a step makes no progress, so it cannot run forever.

The cursor might stand beyond the end of the text, for example after a click, although I have not checked whether the toolkit allows that. I keep two numbers apart for this case: the counted steps, which set the distance to move, and the same count limited to the number of characters, which sets where the search begins. The search then never reads past the flags, and the move is still measured from the place where the cursor really is.

For deletion, I move to the start of the word first and then delete forward once per character passed. Calling `EditDelete(true)` in a loop would also work in the ordinary case. Moving first lets the deletion reuse the same leftward step as Alt+Left, so the two keys cannot disagree about where a word starts. The number of deletions comes from the limited count, so positions beyond the text are not counted as characters.

A masked field needs its own rule. All its characters appear as '*', so stopping in the middle of a row of stars would look arbitrary to the user. While `view.mask` is nonzero, every character gets a word flag, and the whole text behaves as one word: Alt+Left goes to the start, Alt+Right to the end, and Alt+Backspace removes everything before the cursor. I read the mask from the view and not from the stored flag, because the handler bound by `SetMaskKeybinding` changes only the view's mask. When that key reveals the text, ordinary word steps apply again. The comment in `SetMaskKeybinding` should say so, since the key now influences editing as well as display. The database password field is set up this way, with Ctrl+A as its mask key.

Nothing has to change after the switch. The text is read back from the view after every key, so `field->text` and the validator follow a word deletion just as they follow a single one. I expect validation to run once per press, on the finished result, and not once per deleted character, because the loop runs inside a single `Edit` call. No public declaration changes, since the helpers are local to this source, and they need only `<cctype>` and `<vector>` in addition.

Whether a real terminal delivers these combinations depends on the backend, which probably turns an escape prefix into `Mod::Alt`. That still has to be checked by hand. At the level of `Edit`, the behaviour depends only on the key code and `mod`.

Tests should send key events with `Mod::Alt` to a field and pin down both the text and the cursor. "db.local" covers the separator and the repeated step. A word containing a two-cell character would show that cells and characters are not mixed up, and a text wider than the field would exercise scrolling. A masked "a b" should be emptied by one Alt+Backspace from its end, while the same text unmasked should leave "a ". Presses at the start of the text and in an empty field should change nothing, and the plain keys should still act on one character.

@@ -4,11 +4,14 @@
  * label's right edge. The Add and Set methods only record colours, margins, flags, text and
  * validators, and Draw turns them into views shifted by the margins, rebinding the field's
  * handlers on every call. Each key the view's editor receives goes through Edit, which changes the
- * view, copies its text into field->text and revalidates it.
+ * view, copies its text into field->text and revalidates it. With Alt, Backspace and the left and
+ * right arrows work on whole words instead of single characters.
  */
 #include "shared/widgets/inputfield.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "shared/errors/fatal.h"
 
@@ -24,6 +27,64 @@
 }
 
 std::string LabelViewName(const std::string& id) { return std::string(labelPrefix) + id; }
+
+// One flag per character of the cursor's line, true where the character belongs to a word: ASCII
+// letters and digits and everything outside ASCII. For example, "db.local" has two words. A masked
+// text counts as one word, because its word boundaries are not on the screen.
+std::vector<bool> WordFlags(const term::View& view) {
+  const std::string line = view.Line(view.Origin().y + view.Cursor().y).first;
+  std::vector<bool> flags;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte starts no character
+    flags.push_back(view.mask != 0 || byte >= 0x80 || std::isalnum(byte) != 0);
+  }
+  return flags;
+}
+
+// The number of single steps from the cursor back to the start of its line. The view itself does
+// the steps, since a wide character takes two cells; origin and cursor are then put back.
+int StepsToLineStart(term::View& view) {
+  const term::Point cursor = view.Cursor();
+  const term::Point origin = view.Origin();
+  int steps = 0;
+  for (int x = origin.x + cursor.x; x > 0; ++steps) {
+    view.MoveCursor(-1, 0);
+    const int next = view.Origin().x + view.Cursor().x;
+    if (next >= x) break;
+    x = next;
+  }
+  view.SetOrigin(origin.x, origin.y);
+  view.SetCursor(cursor.x, cursor.y);
+  return steps;
+}
+
+// Moves to the start of the word on the left, skipping separators first. Returns the number of
+// characters passed.
+int MoveWordLeft(term::View& view) {
+  const std::vector<bool> flags = WordFlags(view);
+  const int steps = StepsToLineStart(view);
+  const int from = std::min(steps, static_cast<int>(flags.size()));
+  const auto word = std::find(flags.rend() - from, flags.rend(), true);
+  const int to = static_cast<int>(flags.rend() - std::find(word, flags.rend(), false));
+  view.MoveCursor(to - steps, 0);
+  return from - to;
+}
+
+// Moves to the end of the word on the right, skipping separators first.
+void MoveWordRight(term::View& view) {
+  const std::vector<bool> flags = WordFlags(view);
+  const int steps = StepsToLineStart(view);
+  const int from = std::min(steps, static_cast<int>(flags.size()));
+  const auto word = std::find(flags.begin() + from, flags.end(), true);
+  const int to = static_cast<int>(std::find(word, flags.end(), false) - flags.begin());
+  view.MoveCursor(to - steps, 0);
+}
+
+// Deletes from the cursor back to where MoveWordLeft stops.
+void DeleteWordLeft(term::View& view) {
+  for (int n = MoveWordLeft(view); n > 0; --n) view.EditDelete(false);
+}
 
 }  // namespace
 
@@ -114,7 +175,8 @@
 
 InputField& InputField::SetMaskKeybinding(Key key) {
   // This binds at once on the field view (named by the id). Each press XORs the mask with '*', so
-  // a mask of 0 or '*' toggles between the two.
+  // a mask of 0 or '*' toggles between the two. While the mask is on, the word steps of Edit take
+  // the whole text as one word.
   BindHandler(*gui, label->text, key, [](term::Gui&, term::View* v) {
     if (v) v->mask ^= U'*';
     return term::Error();
@@ -215,7 +277,8 @@
 
 void InputField::Edit(term::View& view, std::uint16_t key, char32_t ch, term::Mod mod) {
   // A plain character is inserted as it is. A key with no character, or a character typed with a
-  // modifier, goes to the switch and changes the view only if its key code is listed there.
+  // modifier, goes to the switch and changes the view only if its key code is listed there. Alt
+  // makes Backspace and the left and right arrows work by words.
   if (ch != 0 && mod == term::Mod::None) {
     view.EditWrite(ch);
   } else {
@@ -225,13 +288,25 @@
         break;
       case term::KeyBackspace:
       case term::KeyBackspace2:
-        view.EditDelete(true);
+        if (mod == term::Mod::Alt) {
+          DeleteWordLeft(view);
+        } else {
+          view.EditDelete(true);
+        }
         break;
       case term::KeyArrowLeft:
-        view.MoveCursor(-1, 0);
+        if (mod == term::Mod::Alt) {
+          MoveWordLeft(view);
+        } else {
+          view.MoveCursor(-1, 0);
+        }
         break;
       case term::KeyArrowRight:
-        view.MoveCursor(1, 0);
+        if (mod == term::Mod::Alt) {
+          MoveWordRight(view);
+        } else {
+          view.MoveCursor(1, 0);
+        }
         break;
       default:
         break;  // Enter, Delete, Home, End, modified characters: no edit
